The bytes of a memory operand (ModRM, SIB and displacement) are worked out separately in `guest_mem`, `mem`, `x86p_emit_lea64_bi` and `x86p_emit_lea32_sib`. The shortest-displacement choice and the special treatment of rbp and r13 are therefore repeated, and `mem` even repeats them within itself. A mistake in one copy yields a wrong address in generated code, which is hard to trace. Please rewrite this part so that these encoding rules are stated once and shared by the four functions. Every valid operand must still produce exactly the same bytes, and an rsp index must still be refused.

Four functions turn a base, an optional index and a displacement into bytes: `guest_mem`, `mem`, `x86p_emit_lea64_bi` and `x86p_emit_lea32_sib`. They differ in where the index and shift come from and in when they refuse, but the rules they apply to ModRM, SIB and displacement are the same architectural rules. Today each function spells those rules out for itself.

The displacement choice shows the repetition best. The test for -128 to 127 stands once in `guest_mem`, twice in `mem` (with and without an index) and once in `x86p_emit_lea32_sib`. The rule that a base with low bits 101 cannot use mod 0 stands next to each of them, and a fifth time in `x86p_emit_lea64_bi` as `need_disp`. I find no error in any copy, so this is about keeping them right, not about repairing an output.

It matters because a slip here does not fail loudly. If one copy lost the low-bits-101 exception, a displacement of 0 from rbp would become mod 0 with base 101, which means a bare disp32. The processor would then take the following bytes as a displacement, and everything after that would decode from the wrong place. `x86p_emit_ok` would see nothing, because no overflow flag is involved.

I want the rules in layers that match how the encoding is built. `disp_mod` chooses the mod field from the base and the displacement, and `put_disp` writes the zero, one or four bytes that this mod announces. Both fit beside `put32`, since they are about the size and order of displacement bytes and know nothing about addressing state.

Above them I put two operand encoders. `sib_operand` writes a ModRM byte with rm 100, a SIB byte and the displacement, and it accepts a negative base or index for a missing term. `base_operand` writes the form without an index, and it passes to `sib_operand` when the base has low bits 100, because rsp and r12 need a SIB byte anyway. With index -1 and shift 0, the SIB byte for those two comes out as 0x24, the constant that `mem` writes by hand today.

A single encoder that always picks the shortest form looks simpler, but it would change output. `x86p_emit_lea32_sib` goes through a SIB byte even when it has no index. With reg 0, base 3, index -1, shift 0 and displacement 128, the bytes after the opcode are 0x84, 0x23, then 80 00 00 00. The plain form of the same address is 0x83 followed by 80 00 00 00, one byte shorter. That saving may be worth having, but it is a different change that could upset a test comparing exact bytes, so the LEA calls `sib_operand` directly and keeps its length.

The missing base needs care, because mod and displacement size part ways there. The ModRM byte carries mod 0, yet four displacement bytes follow. So `sib_operand` computes mod 0 for a negative base and hands `put_disp` a 2 to get all four bytes. A guest operand with no base, index 3, shift 2, displacement 16 and reg 0 gives 0x04, 0x9D, 10 00 00 00 under the present lines. The new ones give 0x04 from mod 0, 0x9D from shift, index and base 101, and the same four bytes.

The other example I work through is `x86p_emit_lea64_bi` with rax as destination, r13 as base and rcx as index. Today `need_disp` is true, so ModRM is 0x44, SIB is 0x0D and a zero byte follows. In the new version `disp_mod` gets displacement 0 and a base whose low bits are 101, so it returns 1. The ModRM and SIB bytes are the same, and `put_disp` writes the zero byte. With rbx as base it returns 0 and nothing follows, which also matches today.

The scale bits need one small precaution. `guest_mem` writes scale 0 when there is no index, even if a shift is set, while `x86p_emit_lea32_sib` writes its shift argument regardless. The processor ignores the scale without an index, but I want identical bytes, so `sib_operand` encodes the shift it receives and `guest_mem` passes 0 when its index is negative. `mem` passes 0 outright, since its ordinary index is unscaled.

The refusals stay in the calling functions and do not move into `sib_operand`. Both LEA functions reject rsp as an index before they write any byte, and a check inside the encoder would come only after the REX prefix and the opcode 0x8D. `guest_mem` also has its own condition about the prefixes. The comment on `sib_operand` therefore says that callers have already refused rsp. In `mem` the check still happens before the ModRM byte and only when an index is set.

An overflow in the middle of an instruction also behaves as before. The helpers write the same bytes in the same order through `put` and `put32`, so a buffer that fills up within an operand stops at the same position. The helpers store no state of their own and do not touch the flag.

Operands outside the contract deserve a word. The header describes memory operands as a base register from 0 to 15 and allows -1 only for the guest form and for `x86p_emit_lea32_sib`. If someone passes a base of -1 to `mem` with an ordinary index, today's masking turns it into low bits 111, while `sib_operand` treats it as no base. A negative index to `x86p_emit_lea64_bi` is equally invalid and would also encode differently. Neither result was ever a meaningful address, so I do not add code to preserve them.

Callers need no change, because no signature moves and nothing new is public. The jit code reaches these rules through calls such as `x86p_emit_alu_r64_mem` with `a.base` and `a.disp`, and through the emitters that end in `mem`, so it gets the shared encoder without noticing. The new helpers probably belong to the file's unnamed namespace, like `put` and `guest_mem`, and must be defined ahead of their first use there.

Tests should compare exact bytes, because the whole promise is that they do not move. The useful grid is base rbx, rsp, rbp, r12 and r13 against displacements 0, 127, 128, -128 and -129, with and without an index, for the ordinary and the guest form. For `x86p_emit_lea32_sib` I would add a missing base, a missing index and both missing, and for every indexed form the refusal of rsp next to the acceptance of r12. The boundary values pin `disp_mod`, and the missing base pins the one case where mod and displacement size disagree.

@@ -23,6 +23,20 @@
   for (int i = 0; i < 4; i++) put(b, uint8_t(v >> (8 * i)));
 }
 
+// The mod field for a displacement from `base`, the shortest that holds it: 0 for none, 1 for one
+// signed byte, 2 for four bytes, so 127 takes one and 128 takes four. A base of rbp or r13 can't
+// use mod 0, because that pattern means disp32 without a base.
+inline int disp_mod(int base, int32_t disp) {
+  if (disp == 0 && (base & 7) != 5) return 0;
+  return (disp >= -128 && disp <= 127) ? 1 : 2;
+}
+
+// Writes the displacement in the size that `mod` announces.
+inline void put_disp(X86pEmitBuffer* b, int mod, int32_t disp) {
+  if (mod == 1) put(b, uint8_t(int8_t(disp)));
+  else if (mod == 2) put32(b, uint32_t(disp));
+}
+
 // An operand that has no encoding sets the same flag as a full buffer, so a caller sees one kind
 // of failure for both.
 inline void refuse(X86pEmitBuffer* b) { b->overflowed = 1; }
@@ -70,6 +84,28 @@
   put(b, uint8_t(0xC0 | ((reg & 7) << 3) | (rm & 7)));
 }
 
+// [base + (index << shift) + disp] through a SIB byte, with `reg` in the ModRM reg field. A
+// negative base or index leaves that term out. Callers have already refused rsp as an index.
+void sib_operand(X86pEmitBuffer* b, int reg, int base, int index, int shift, int32_t disp) {
+  // SIB base 101 under mod 00 is disp32 alone, so without a base four bytes follow although mod is
+  // 0. Without the SIB byte, mod 00 with rm 101 would be RIP-relative in 64-bit code.
+  int mod = base < 0 ? 0 : disp_mod(base, disp);
+  put(b, uint8_t((mod << 6) | ((reg & 7) << 3) | 4));
+  // Index 100 stands for none. Without a base, index 3 and shift 2 give 0x9D, and no index 0x25.
+  put(b, uint8_t(((shift & 3) << 6) | ((index < 0 ? 4 : index & 7) << 3) | (base < 0 ? 5 : base & 7)));
+  put_disp(b, base < 0 ? 2 : mod, disp);
+}
+
+// [base + disp] without an index, in the shortest form.
+void base_operand(X86pEmitBuffer* b, int reg, int base, int32_t disp) {
+  // A base with low bits 100 (rsp or r12) needs a SIB byte even without an index, since rm 100 is
+  // the escape that announces one.
+  if ((base & 7) == 4) return sib_operand(b, reg, base, -1, 0, disp);
+  int mod = disp_mod(base, disp);
+  put(b, uint8_t((mod << 6) | ((reg & 7) << 3) | (base & 7)));
+  put_disp(b, mod, disp);
+}
+
 // A guest operand (see X86pEmitBuffer::guest_operand) with `reg` in the ModRM reg field.
 void guest_mem(X86pEmitBuffer* b, int reg, int base, int32_t disp) {
   int index = b->sib_index;
@@ -79,29 +115,8 @@
   // Cleared per operand, so the next guest access has to write its own prefixes, although
   // guest_operand itself stays set.
   b->guest_prefixed = 0;
-  if (base < 0) {
-    // No base: SIB with base 101 and mod 00 is disp32 alone (index 100: none).
-    put(b, uint8_t(((reg & 7) << 3) | 4));
-    // Without the SIB byte, mod 00 with rm 101 would be RIP-relative in 64-bit code. With index 3
-    // and shift 2 this byte is 0x9D, and with no index it is 0x25.
-    put(b, uint8_t(((index >= 0 ? b->sib_shift : 0) << 6) | ((index >= 0 ? index & 7 : 4) << 3) | 5));
-    put32(b, uint32_t(disp));
-    return;
-  }
-  // Picks the shortest displacement: none for 0, one signed byte for -128 to 127, else four bytes,
-  // so 127 takes one and 128 takes four. A base of rbp or r13 can't use mod 0, because that
-  // pattern means disp32 without a base.
-  int mod = (disp == 0 && (base & 7) != 5) ? 0 : (disp >= -128 && disp <= 127) ? 1 : 2;
-  // A base with low bits 100 (rsp or r12) needs a SIB byte even without an index, since rm 100 is
-  // the escape that announces one. Index 4 then stands for none.
-  if (index >= 0 || (base & 7) == 4) {
-    put(b, uint8_t((mod << 6) | ((reg & 7) << 3) | 4));
-    put(b, uint8_t(((index >= 0 ? b->sib_shift : 0) << 6) | ((index >= 0 ? index & 7 : 4) << 3) | (base & 7)));
-  } else {
-    put(b, uint8_t((mod << 6) | ((reg & 7) << 3) | (base & 7)));
-  }
-  if (mod == 1) put(b, uint8_t(int8_t(disp)));
-  else if (mod == 2) put32(b, uint32_t(disp));
+  if (base >= 0 && index < 0) return base_operand(b, reg, base, disp);
+  sib_operand(b, reg, base, index, index >= 0 ? b->sib_shift : 0, disp);
 }
 
 // [base + disp] with `reg` in the ModRM reg field.
@@ -110,25 +125,10 @@
   // caller must have written prefixes and REX from that same state, or the high bits of base and
   // index would not match these bytes.
   if (b->guest_operand) return guest_mem(b, reg, base, disp);
-  if (b->sib_index >= 0) {
-    // [base + index + disp]: SIB, scale 1; a base of rbp or r13 needs a disp8 even of 0.
-    if ((b->sib_index & 15) == kRsp) return refuse(b);
-    int mod = (disp == 0 && (base & 7) != 5) ? 0 : (disp >= -128 && disp <= 127) ? 1 : 2;
-    put(b, uint8_t((mod << 6) | ((reg & 7) << 3) | 4));
-    put(b, uint8_t(((b->sib_index & 7) << 3) | (base & 7)));
-    if (mod == 1) put(b, uint8_t(int8_t(disp)));
-    else if (mod == 2) put32(b, uint32_t(disp));
-    return;
-  }
-  int mod;
-  if (disp == 0 && (base & 7) != 5) mod = 0;
-  else if (disp >= -128 && disp <= 127) mod = 1;
-  else mod = 2;
-  put(b, uint8_t((mod << 6) | ((reg & 7) << 3) | (base & 7)));
-  // 0x24 is the SIB byte for no index with base 100, needed for rsp and r12.
-  if ((base & 7) == 4) put(b, 0x24);
-  if (mod == 1) put(b, uint8_t(int8_t(disp)));
-  else if (mod == 2) put32(b, uint32_t(disp));
+  if (b->sib_index < 0) return base_operand(b, reg, base, disp);
+  // [base + index + disp]: an ordinary index is never scaled.
+  if ((b->sib_index & 15) == kRsp) return refuse(b);
+  sib_operand(b, reg, base, b->sib_index, 0, disp);
 }
 
 // The order is fixed by the architecture: legacy prefixes, then REX directly before the opcode,
@@ -689,33 +689,21 @@
   if ((index & 15) == kRsp) return refuse(b);
   put(b, uint8_t(0x48 | ((reg & 8) ? 4 : 0) | ((index & 8) ? 2 : 0) | ((base & 8) ? 1 : 0)));
   put(b, 0x8D);
-  // A base of rbp or r13 has no form without a displacement, so it gets a zero byte.
-  bool need_disp = (base & 7) == 5;
-  put(b, uint8_t(((need_disp ? 1 : 0) << 6) | ((reg & 7) << 3) | 4));
-  put(b, uint8_t(((index & 7) << 3) | (base & 7)));
-  if (need_disp) put(b, 0);
+  // A base of rbp or r13 has no form without a displacement and gets a zero byte here.
+  sib_operand(b, reg, base, index, 0, 0);
 }
 
 // Computes base + (index << shift) + disp modulo 2^32 without touching the flags and clears the
 // upper half of reg. A negative base or index leaves that term out.
 void x86p_emit_lea32_sib(X86pEmitBuffer* b, int reg, int base, int index, int shift, int32_t disp) {
   if ((index & 15) == kRsp && index >= 0) return refuse(b);
-  int x = index < 0 ? 4 : index;
   uint8_t rex = uint8_t(0x40 | ((reg & 8) ? 4 : 0) | ((index >= 0 && (index & 8)) ? 2 : 0) |
                         ((base >= 0 && (base & 8)) ? 1 : 0));
   if (rex != 0x40) put(b, rex);
   put(b, 0x8D);
-  int mod;
-  if (base < 0) mod = 0;
-  else if (disp == 0 && (base & 7) != 5) mod = 0;
-  else if (disp >= -128 && disp <= 127) mod = 1;
-  else mod = 2;
-  put(b, uint8_t((mod << 6) | ((reg & 7) << 3) | 4));
-  put(b, uint8_t(((shift & 3) << 6) | ((x & 7) << 3) | (base < 0 ? 5 : (base & 7))));
-  // Without a base the displacement is always four bytes, although mod is 0. Index 1, shift 3 and
-  // disp 16 give SIB 0xCD followed by 10 00 00 00.
-  if (base < 0 || mod == 2) put32(b, uint32_t(disp));
-  else if (mod == 1) put(b, uint8_t(int8_t(disp)));
+  // Always the SIB form, even for a base alone. Index 1, shift 3 and disp 16 without a base give
+  // SIB 0xCD followed by 10 00 00 00.
+  sib_operand(b, reg, base, index, shift, disp);
 }
 
 // Byte and word register forms (the byte forms through rex8).
